The Report Detail Options sheet is modeless, but the only way to store a choice is OK, which also closes it. Please add an Apply button that stores the shown pages and leaves the sheet open, and disable it when the options could not be opened. OK and Apply should store both pages together: today a failure on the delimiter page leaves the header choices already stored. After a failed Apply the user should be able to try again. If the options looked empty, check the table again before adding a row. OK still closes the sheet, even after an error.

The sheet calls `setModal(false)`, so a user can keep it beside other windows while working with reports. Storing, however, exists only inside `OnOK`, and `OnOK` always ends in `close()`. Trying one delimiter and then another therefore means opening the sheet again each time. An Apply button is the usual answer for a property sheet, and it needs the storing code to be separate from the closing.

That storing code has a weakness which matters more once the sheet can stay open. The `store` lambda runs once for `m_pHeaderPage` and once for `m_pDelimiterPage`, and each run does its own `MoveFirst`, `Edit`, `StoreValues` and `Update`. If the second `Update` throws, the first one has already written its fields. The comment in the catch block says as much: a failure on the second page comes after the first page's `Update`.

Take a row with `WorkingSet` 0 and `Delimiter` 0, where the user has visited both pages, ticked the working set box and chosen pipes, which is `Delimiter` 3. Suppose the database refuses the second write. Under the present lines the row ends with `WorkingSet` 1 and `Delimiter` 0, an error is reported, and the sheet closes. With both pages stored under a single `Edit` and `Update`, the same refusal leaves the row at 0 and 0, so the error message means that none of the choices were stored.

One update is possible because both pages work on the same record set and `StoreValues` only moves control values into the set's members. Nothing is written until `Update`, so I can call it for the header page and then for the delimiter page between one `Edit` and one `Update`. I prefer this to wrapping the two existing updates in a transaction: there is only one row, and a single statement already gives the all-or-nothing result.

I put the work in a file-local function, `StoreShownPages`, which takes the set and the two pages. A new member function would need a declaration in the class header, and nothing outside this file needs to call it. Having Apply call `OnOK` is no use either, because `OnOK` closes the sheet. `OnOK` becomes a call to `StoreShownPages` followed by `close()`, while the Apply button gets a lambda that makes the same call and does nothing more.

The check on `IsCreated` has to survive. A page that was never shown has unset controls, and storing it would clear header flags that the user never saw. I read the state of both pages first and call `StoreValues` only for those that have been shown. If neither has been shown, the function returns before it touches the set, so an empty table gains no row in that case, just as today. A closed set also returns early.

The empty table needs its own path. Today the code adds a row with all five fields at 0, calls `Requery`, and then edits that row once per page. If both pages have been shown and commas is chosen, that makes three `Update` calls: one for the zero row, one for the headers and one for the delimiter. In the new function the zeros are assigned after `AddNew`, the shown pages overwrite their own fields, and one `Update` inserts a row whose `Delimiter` is already 2. Keeping the zeros matters because a page that was not shown contributes nothing, and its fields should not be left to whatever the table default is. `Requery` still follows, since `AddNew` does not make the new row current.

A sheet that stays open also makes the emptiness test less trustworthy. The set may have been read long before Apply is pressed, and a `Requery` that fails just after an insert could leave the set still looking empty. Adding a row on that evidence could produce a second options row. So when the set looks empty I run `Requery` and test again before deciding. If a row has appeared, it is edited like any other. This costs one extra query, and only in a rare case.

Failure handling has to leave the set usable. When `OnOK` was the only route, a set stuck in the middle of an edit did little harm, because the sheet closed straight afterwards. With Apply, the user can press the button again or open the second tab for the first time. I therefore call `CancelUpdate` when storing or `Update` throws, which ends the `AddNew` or `Edit` and brings the row's values back into the members. A page that loads later then probably reads stored values and not the rejected ones. The call sits in an inner catch, so it runs only after `AddNew` or `Edit` has succeeded. The exception then goes on to the outer catch, which reports it once.

I keep `OnOK` closing after an error. Leaving the sheet open there would arguably be kinder, but closing is documented behaviour in the present comment, and a user who wants to retry now has Apply. The choices stay in the page controls after a failed Apply, because `CancelUpdate` acts on the record set and not on the widgets.

The button itself needs a few details. It must have auto-default turned off like the other two, otherwise Enter in the dialog could start pressing it. It is enabled only when `m_pSet->IsOpen()` is true, because with a closed set it could do nothing. It is created after the pages, so its natural place in the tab order would probably be after their controls; `setTabOrder` puts it directly after Close, which matches its place in the strip. The comments that speak of two buttons, of `OnOK` testing `IsOpen`, and of one update per page need to change as well.

A test should show both pages, change a value on each, click Apply, and check that the row holds both values and the sheet is still visible. A second should make a write to `Delimiter` fail and check that the header flags in the row are unchanged, then remove the obstacle and see a second Apply succeed. Others should cover an empty table ending with exactly one row after two Apply clicks, a delimiter page that was never shown leaving `Delimiter` alone, and Apply being disabled when there is no database.

@@ -1,7 +1,7 @@
 /*
  * Edits the report options row through two tab pages that share one record set. The sheet opens
- * the set and lends it to both pages; each page loads itself when first shown. OK then takes the
- * pages one after the other, with an edit and update for each, and closes the sheet.
+ * the set and lends it to both pages; each page loads itself when first shown. OK and Apply store
+ * the shown pages together, with one update of the row; OK then closes the sheet.
  */
 #include "output/ui/CReportPropSheet.h"
 
@@ -16,6 +16,53 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Stores the shown pages with one Update, so that the row takes both pages or neither. Reports a
+// failure itself and takes the set out of its edit, ready for another try.
+void StoreShownPages(CReportOptionsSet& set, CReportHeaderProp* pHeaderPage,
+                     CReportDelimiterProp* pDelimiterPage)
+{
+    // A page never shown still has its controls unset; storing it would wipe the header flags in
+    // the row.
+    const bool bHeader = pHeaderPage->IsCreated();
+    const bool bDelimiter = pDelimiterPage->IsCreated();
+    if (!set.IsOpen() || (!bHeader && !bDelimiter))
+        return;
+    try {
+        // The set may have been read long ago, so look again before adding a row.
+        if (set.IsBOF() && set.IsEOF())
+            set.Requery();
+        // A table that lost its row gets one again, with a value in every field.
+        const bool bNewRow = set.IsBOF() && set.IsEOF();
+        if (bNewRow) {
+            set.AddNew();
+            set.m_WorkingSet = set.m_AnnualFilter = set.m_SIGStation = set.m_Addtl = 0;
+            set.m_Delimiter = 0;
+        } else {
+            set.MoveFirst();
+            set.Edit();
+        }
+        try {
+            if (bHeader)
+                pHeaderPage->StoreValues();
+            if (bDelimiter)
+                pDelimiterPage->StoreValues();
+            set.Update();
+        } catch (const DbException&) {
+            set.CancelUpdate();
+            throw;
+        }
+        // Brings the new row into the set as its current row.
+        if (bNewRow)
+            set.Requery();
+    } catch (const DbException& e) {
+        ReportDBException(e);
+    }
+}
+
+} // namespace
+
 CReportPropSheet::CReportPropSheet(QWidget* parent, Database* pDatabase)
     : QDialog(parent), m_pTabs(new QTabWidget(this)),
       m_pOK(new QPushButton(QStringLiteral("OK"), this)),
@@ -25,8 +72,8 @@
     setProperty("helpPage", QStringLiteral("result-windows.html#report-options")); // the page F1 opens
     setWindowTitle(QStringLiteral("Report Detail Options"));
     setModal(false);
-    // After a failed open the sheet still comes up; its set stays closed, which the pages and OnOK
-    // test with IsOpen.
+    // After a failed open the sheet still comes up; its set stays closed, which the pages and
+    // StoreShownPages test with IsOpen.
     if (pDatabase) {
         try {
             m_pSet->Open();
@@ -42,17 +89,25 @@
 
     m_pOK->setObjectName(QStringLiteral("1166"));
     m_pClose->setObjectName(QStringLiteral("1167"));
-    // Without auto-default, Enter in the dialog presses neither button.
+    auto* apply = new QPushButton(QStringLiteral("Apply"), this);
+    apply->setObjectName(QStringLiteral("Apply"));
+    apply->setEnabled(m_pSet->IsOpen());
+    // Without auto-default, Enter in the dialog presses none of the buttons.
+    apply->setAutoDefault(false);
     m_pOK->setAutoDefault(false);
     m_pClose->setAutoDefault(false);
     connect(m_pOK, &QPushButton::clicked, this, &CReportPropSheet::OnOK);
     connect(m_pClose, &QPushButton::clicked, this, &CReportPropSheet::OnClose);
+    connect(apply, &QPushButton::clicked, this,
+            [this] { StoreShownPages(*m_pSet, m_pHeaderPage, m_pDelimiterPage); });
+    setTabOrder(m_pClose, apply);
 
-    // The two buttons in a strip at the right of the pages.
+    // The three buttons in a strip at the right of the pages.
     auto* strip = new QVBoxLayout;
     strip->addSpacing(24);
     strip->addWidget(m_pOK);
     strip->addWidget(m_pClose);
+    strip->addWidget(apply);
     strip->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_pTabs, 1);
@@ -69,41 +124,8 @@
 
 void CReportPropSheet::OnOK()
 {
-    try {
-        if (m_pSet->IsOpen()) {
-            // A generic lambda, as the two page classes share no base that has IsCreated and
-            // StoreValues.
-            const auto store = [this](auto* page) {
-                // A page never shown still has its controls unset; storing it would wipe the
-                // header flags in the row.
-                if (!page->IsCreated())
-                    return;
-                // A table that lost its row gets one again.
-                if (m_pSet->IsBOF() && m_pSet->IsEOF()) {
-                    // Every field gets a value before the row is added; Requery then brings the
-                    // new row into the set for MoveFirst.
-                    m_pSet->AddNew();
-                    m_pSet->m_WorkingSet = 0;
-                    m_pSet->m_AnnualFilter = 0;
-                    m_pSet->m_SIGStation = 0;
-                    m_pSet->m_Addtl = 0;
-                    m_pSet->m_Delimiter = 0;
-                    m_pSet->Update();
-                    m_pSet->Requery();
-                }
-                m_pSet->MoveFirst();
-                m_pSet->Edit();
-                page->StoreValues();
-                m_pSet->Update();
-            };
-            store(m_pHeaderPage);
-            store(m_pDelimiterPage);
-        }
-    } catch (const DbException& e) {
-        // A failure on the second page comes after the first page's Update. The sheet closes in
-        // either case.
-        ReportDBException(e);
-    }
+    // The sheet closes even when storing failed.
+    StoreShownPages(*m_pSet, m_pHeaderPage, m_pDelimiterPage);
     close();
 }
 
